Make the tests that watch the text held by the caller notice damage they now overlook. The upcase tests for long texts use one repeated letter, so text copied from the wrong place still passes, and the lengths miss the exact end of the second run. The upcase tests also ignore what happens at and after the terminator, and the long weekday test never checks that its non-matching text is left alone. These tests should fail on misplaced letters, on writes past the end and on a changed weekday text, because their comments and names already promise that.

The long upcase test fills a text with 'q', calls upcase_in_place and expects the same number of 'Q'. Its comment says that the lengths would show a character lost or left unconverted where one piece meets the next. It does catch a letter that stays lower case. However, every position holds the same letter, so the comparison cannot tell whether a capital came from its own position or from somewhere else.

A concrete fault shows the problem. Suppose the conversion wrote the result of the first run into each later run as well. With length 81 and runs of 79 characters, positions 79 and 80 would receive the capitals of positions 0 and 1. Today all of these are 'Q', so the result equals 81 times 'Q' and the test passes. If the text cycles through the alphabet instead, position 79 must become 'B' and position 80 must become 'C', because 79 modulo 26 is 1. The faulty conversion would leave 'A' and 'B' there, and the test would fail.

The lengths are also slightly off target. The args header says that upcase_in_place converts runs of at most kUpcaseWorkSize - 1 characters, and kUpcaseWorkSize is 80, so full runs meet at 79, 158 and 237. The present list has 79, 80, 81, 159, 160 and 100000. It therefore covers the first join well, but it omits 158, where a second run ends exactly at the terminator, and it omits 78 and 157, which fall just short of a full run. The comment speaks of 80 and 160, which are multiples of the buffer size and not of the run length.

I derive the lengths from kUpcaseWorkSize rather than typing more literals. For one, two and three runs I take every length from one below the multiple to two above it. This gives 78 to 81, 157 to 160 and 236 to 239. The old values 81 and 160 are the reason for going two above, since no existing length should disappear. The length 100000 stays as well, because it exercises many runs in a row.

The second gap concerns the end of the text. All three upcase tests pass the address of the first character of a std::string and then compare that string. Such a comparison covers only size() characters and does not look at the terminator. If the function replaced the terminator with a letter, or kept converting beyond it, the visible part could still be right and the test would pass. An overrun is exactly the sort of mistake that a function working through a fixed buffer can make.

To observe this, the test has to own the bytes behind the terminator. I put the text, a zero byte and then kUpcaseWorkSize lower-case 'z' characters into one string, call the function on it, and require that everything from the zero byte on is unchanged. Lower-case letters are the right filler, because a conversion that runs on turns them into 'Z'. A tail as long as the working buffer also keeps a whole-buffer write within memory that the test owns, so such a mistake shows up as a failed comparison instead of undefined behaviour in the test.

This setup belongs in one helper that returns the converted text, and the three upcase tests can then compare its result directly. For the row "wed 12:00" the expected value is still "WED 12:00", and the tail is checked in addition. The empty row gains the most: today it only compares an empty string with an empty string, whereas afterwards it also proves that the function stops at once at the zero byte. The test for bytes 128 to 255 holds no zero byte, so it fits the helper too.

The long weekday test has a related hole. Its name says that long texts are left alone, and it does compare the text beginning with "fri" after the call. The text beginning with "xyz" is only checked for the result -1, so a change made on the way to finding no match would go unnoticed. I compare both texts afterwards and give both the cycling letters as filler, so that letters moved within the rest would also differ. The results 5 and -1 depend on the first three characters, so they stay the same.

I considered random letters for the long texts, but a fixed cycle makes failures repeatable and lets the expected capitals be built independently, starting at 'A' instead of 'a'. The cycle cannot reveal a displacement by an exact multiple of 26. A displacement by one full run of 79 does show, and so does any shift by fewer than 26 characters, which are the likely mistakes at a join.

The new expectations follow from the documented behaviour: a to z become capitals, other bytes stay, texts of any length are converted, and parse_weekday never changes the caller's text. The functions under test therefore need no change. The traces with the row text and the length remain useful, because a failure inside the helper is reported together with the trace of the calling loop.

@@ -17,6 +17,26 @@
   std::string text;
   int32_t expected;
 };
+
+// Letters in alphabetical order from `first`, starting over after 26. Neighbours differ, and so do
+// characters one run of upcase_in_place apart, so a character copied from the wrong place shows.
+std::string CyclingLetters(size_t length, char first) {
+  std::string letters;
+  letters.reserve(length);
+  for (size_t i = 0; i < length; ++i) letters.push_back(static_cast<char>(first + i % 26));
+  return letters;
+}
+
+// The text as upcase_in_place leaves it. Lower-case letters stand behind the terminator, enough to
+// take a whole working buffer, and must stay as they are along with the terminator itself. The
+// text must not contain a zero byte.
+std::string Upcased(const std::string& text) {
+  const std::string tail = '\0' + std::string(kUpcaseWorkSize, 'z');
+  std::string buffer = text + tail;
+  upcase_in_place(&buffer[0]);
+  EXPECT_EQ(buffer.substr(text.size()), tail) << "changed the terminator or bytes behind it";
+  return buffer.substr(0, text.size());
+}
 
 // A field takes at most three digits and another character ends it: "1234:00" is 123 hours,
 // 442800, and "1.5:00" is 1 hour and 5 minutes. In "+1:2:3" the plus ends an empty hours field,
@@ -101,12 +121,13 @@
 TEST(ParseWeekday, DecidesLongTextsByTheirFirstThreeCharactersAndLeavesThemAlone) {
   for (size_t length : {79u, 80u, 99u, 100u, 100000u}) {
     SCOPED_TRACE("length " + std::to_string(length));
-    std::string text = "fri" + std::string(length - 3, 'x');
-    const std::string before = text;
+    const std::string filler = CyclingLetters(length - 3, 'a');
+    std::string text = "fri" + filler;
     EXPECT_EQ(parse_weekday(text.c_str()), 5);
-    EXPECT_EQ(text, before);
-    std::string other = "xyz" + std::string(length - 3, 'a');
+    EXPECT_EQ(text, "fri" + filler);
+    std::string other = "xyz" + filler;
     EXPECT_EQ(parse_weekday(other.c_str()), -1);
+    EXPECT_EQ(other, "xyz" + filler);
   }
 }
 
@@ -122,28 +143,30 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE("text \"" + row.first + "\"");
-    std::string text = row.first;
-    upcase_in_place(&text[0]);
-    EXPECT_EQ(text, row.second);
+    EXPECT_EQ(Upcased(row.first), row.second);
   }
 }
 
 TEST(UpcaseInPlace, LeavesEveryByteFrom128UpUnchanged) {
   std::string text;
   for (int byte = 128; byte <= 255; ++byte) text.push_back(static_cast<char>(byte));
-  const std::string before = text;
-  upcase_in_place(&text[0]);
-  EXPECT_EQ(text, before);
+  EXPECT_EQ(Upcased(text), text);
 }
 
 TEST(UpcaseInPlace, ConvertsTextsLongerThanItsWorkingBuffer) {
-  // Lengths around 80 and 160 would show a character lost or left unconverted where one piece
-  // meets the next.
-  for (size_t length : {79u, 80u, 81u, 159u, 160u, 100000u}) {
+  // Full runs meet at multiples of kRun. Lengths around the first three of them would show a
+  // character lost, misplaced or left unconverted where one piece meets the next, and a text that
+  // ends exactly with a run.
+  constexpr size_t kRun = kUpcaseWorkSize - 1;
+  std::vector<size_t> lengths = {100000};
+  for (size_t runs = 1; runs <= 3; ++runs) {
+    for (size_t length = runs * kRun - 1; length <= runs * kRun + 2; ++length) {
+      lengths.push_back(length);
+    }
+  }
+  for (size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
-    std::string text(length, 'q');
-    upcase_in_place(&text[0]);
-    EXPECT_EQ(text, std::string(length, 'Q'));
+    EXPECT_EQ(Upcased(CyclingLetters(length, 'a')), CyclingLetters(length, 'A'));
   }
 }
 
